When the demo play-through test fails, its output says which scripts ran but not when, nor what the choices had stored by then. A wrong branch can only be investigated by running the demo again by hand. I want each branch's run to leave a readable record beside its kept chart frames. It should show the virtual time of every change the dumps see in the script, the stored choices, the screen mode or the background animation. The record must survive a run that stops at an unreadable dump, and failures should point to it. All existing checks stay.

The loop over the dumps reads a `Snapshot` at each `t`, starting at 1000 and going up in steps of 500, and boils it down to a few results. The script name goes into `chapters` when it differs from the last one there, and the three stored values are copied only while the script is "ending". The time of each change and the values held during the earlier chapters are read from the file and then dropped.

That loss shows as soon as a check fails. `EXPECT_EQ(chapters, branch.scripts)` prints two lists of names, so a reader sees that a scene is missing but not at which virtual time the paths parted. The check on `endingV1` tells what the ending saw, but not when the value was stored or whether it was ever something else. The dumps that would answer this probably sit in a `TempDir`, which is removed at the end of the test.

The unreadable dump is worse. `ASSERT_TRUE(snap)` leaves the test body at once with "no readable dump at " and the time, so the later checks never run and whatever `chapters` had collected is never printed. This is where the history matters most, because the last good state is the natural starting point for the search.

The information is already in memory for every dump, so the need is only to write it down in a compact form. Keeping all dump files would be the cheapest way, but at two per virtual second that is a large pile of JSON, and someone would still have to compare neighbours by hand. A line only where a dump differs from its predecessor gives the same answer at a glance.

I considered extending `chapters` with a time for each entry. That would show when a script began, but a choice is answered in the middle of a script, and such an entry would miss the moment it was stored. Comparing the whole `Snapshot` covers this: the script name, `v1`, `v2`, `v3`, `screenMode` and `backgroundFrames` each start a new line when they change. A defaulted `operator==` is enough, and the project already uses that form in `PageRecord`, so the language version allows it.

I leave `chapters` and the existing expectations alone. The new `Timeline` class stands beside them and only receives the same snapshots, so it cannot change which path the test accepts. Its `add` call comes right after the assertion on `snap` and before the rest of the loop body, which means the dump that sees the return to "main" is recorded before the `break`.

The record must also outlive an early return. Building a string and saving it after the loop would lose the file in exactly the unreadable-dump case, so `Timeline` opens its file on construction and flushes each line as it is added. It also keeps the text in memory, because a failure message is more useful when it carries the lines directly, for instance where the build's output folder is not at hand.

The place for the file is the `kept` folder of the branch, next to the chart frames. Those frames are copied there by the same loop, so a picture and a line of the record refer to the same virtual clock. The folder is emptied by `fs::remove_all` and created again before the loop, so the `Timeline` has to be constructed after both calls. The comment on the removal speaks only of frames and needs to mention the timeline as well.

For the failure output I use two levels. A `SCOPED_TRACE` set before the loop names the file for every failure from there to the end of the test. The full text goes only into the unreadable-dump assertion and the comparison of `chapters`. Putting it on every check would repeat the same lines several times when one wrong answer trips several expectations.

Take a short sequence as an example: "main" with zeros at 1000 and 1500, "story1" with 8 background frames at 2000, the same with `v1` equal to 2 at 2500, and "main" with zeros at 3000. Under the present lines this leaves `chapters` as main, story1, main, and nothing says that the value 2 was ever stored. Under the new lines it gives four lines, at 1000, 2000, 2500 and 3000. The one at 2500 reads "2500 story1 V001=2 V002=0 V003=0 screenMode=0 bgAnim=8".

For the other case, suppose the dump at 30500 cannot be read. Today the message is "no readable dump at 30500" and nothing more. With the change the same message goes on with "; until then:" and every line recorded up to that point, and the file holds the same lines. If the very first dump is the bad one, the record is simply empty, which is also correct.

Reading the file back in a test needs the code that `readDump` has at its top: open, give up when the file is missing, and take the whole stream. I move that into `textOfFile` so that it stands once. `readDump` still returns `std::nullopt` for a missing file and runs the same regular expressions over the same text, so what it accepts does not change.

The play-through itself cannot pin down the format, because its exact times depend on the demo's scripts, and I do not want to guess them. Two small cases with hand-written input do it instead. One writes a dump with the values 9, 1, 2, -1, 7 in "V" and expects the line to show 1, 2 and -1, which fixes that the first entry is skipped. It also checks that a dump without its script and a missing file both give nothing.

The second case feeds the sequence above to a `Timeline` and compares the exact text. It then reads the file while the `Timeline` is still open, which is what proves the flush: without it the lines could still sit in the stream's buffer. In the play-through I add one expectation that the file took every line. The loop already relies on the folder being writable for its frames, so this asks nothing new of the machine.

@@ -1,7 +1,8 @@
 // The built demo played from the title to its ending and through its closing credits with nothing
 // but clicks: one run per branch of the two choices. A state dump every virtual second records
 // which chapter ran and what the choices stored, so the test sees the path the story took, not just
-// where it stopped.
+// where it stopped. Each run leaves a timeline of those states beside the frames it keeps, for a
+// look when a path goes astray.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,14 +30,22 @@
   int v3 = 0;  // the place chosen on the keeper's chart
   int screenMode = 0;
   int backgroundFrames = 0;  // frames of the running background animation
+
+  bool operator==(const Snapshot&) const = default;
 };
 
-std::optional<Snapshot> readDump(const fs::path& file) {
+std::optional<std::string> textOfFile(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  const std::string s = text.str();
+  return text.str();
+}
+
+std::optional<Snapshot> readDump(const fs::path& file) {
+  const std::optional<std::string> text = textOfFile(file);
+  if (!text) return std::nullopt;
+  const std::string& s = *text;
   std::smatch name, v, mode, frames;
   if (!std::regex_search(s, name, std::regex("\"script\":\\{\"name\":\"([^\"]*)\"")) ||
       !std::regex_search(s, v, std::regex("\"V\":\\[(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)")) ||
@@ -45,6 +54,76 @@
     return std::nullopt;
   return Snapshot{name[1],         std::stoi(v[2]),    std::stoi(v[3]),
                   std::stoi(v[4]), std::stoi(mode[1]), std::stoi(frames[1])};
+}
+
+// The run as its dumps tell it: one line for each dump that differs from the one before, with its
+// virtual time, the script and what the choices and the screen held. Every line goes to the file
+// at once, so a run that stops half way leaves its timeline too.
+class Timeline {
+ public:
+  explicit Timeline(const fs::path& file) : out_(file) {}
+
+  void add(uint32_t t, const Snapshot& snap) {
+    if (last_ && *last_ == snap) return;
+    last_ = snap;
+    std::ostringstream line;
+    line << t << ' ' << snap.script << " V001=" << snap.v1 << " V002=" << snap.v2
+         << " V003=" << snap.v3 << " screenMode=" << snap.screenMode
+         << " bgAnim=" << snap.backgroundFrames << '\n';
+    text_ += line.str();
+    out_ << line.str() << std::flush;
+  }
+  // The lines so far.
+  const std::string& text() const { return text_; }
+  // Whether the file took them all.
+  bool written() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+  std::optional<Snapshot> last_;
+  std::string text_;
+};
+
+TEST(DemoTimeline, WritesWhatADumpHolds) {
+  TempDir dir;
+  const fs::path file = dir / "dump.json";
+  const std::string script = R"("script":{"name":"story2"},)";
+  const std::string rest = R"("V":[9,1,2,-1,7],"screenMode":3,"bgAnim":{"frames":8}})";
+  std::ofstream(file) << "{" << script << rest;
+  const std::optional<Snapshot> snap = readDump(file);
+  ASSERT_TRUE(snap);
+  Timeline timeline(dir / "timeline.txt");
+  timeline.add(500, *snap);
+  // V000 stands first in the dump and is none of the choices.
+  EXPECT_EQ(timeline.text(), "500 story2 V001=1 V002=2 V003=-1 screenMode=3 bgAnim=8\n");
+
+  // A dump without its script, and no dump at all, give nothing to write.
+  std::ofstream(file) << "{" << rest;
+  EXPECT_FALSE(readDump(file));
+  EXPECT_FALSE(readDump(dir / "none.json"));
+}
+
+TEST(DemoTimeline, StartsALineWhereADumpDiffers) {
+  TempDir dir;
+  const fs::path file = dir / "timeline.txt";
+  Timeline timeline(file);
+  const Snapshot title{"main", 0, 0, 0, 0, 0};
+  timeline.add(1000, title);
+  timeline.add(1500, title);  // nothing new
+  Snapshot story{"story1", 0, 0, 0, 0, 8};
+  timeline.add(2000, story);
+  story.v1 = 2;  // a choice answered inside the same script
+  timeline.add(2500, story);
+  timeline.add(3000, title);
+  const std::string expected =
+      "1000 main V001=0 V002=0 V003=0 screenMode=0 bgAnim=0\n"
+      "2000 story1 V001=0 V002=0 V003=0 screenMode=0 bgAnim=8\n"
+      "2500 story1 V001=2 V002=0 V003=0 screenMode=0 bgAnim=8\n"
+      "3000 main V001=0 V002=0 V003=0 screenMode=0 bgAnim=0\n";
+  EXPECT_EQ(timeline.text(), expected);
+  // The file has the lines while the timeline is still open.
+  EXPECT_TRUE(timeline.written());
+  EXPECT_EQ(textOfFile(file).value_or(""), expected);
 }
 
 struct Branch {
@@ -96,11 +175,15 @@
   std::vector<std::string> chapters;
   int endingV1 = 0, endingV2 = 0, endingV3 = 0, creditsSeconds = 0, beamDumps = 0, chartFrames = 0;
   const fs::path kept = framesDir() / branch.name;
-  fs::remove_all(kept);  // no frame left from an earlier run
+  fs::remove_all(kept);  // no frame or timeline left from an earlier run
   fs::create_directories(kept);
+  const fs::path timelineFile = kept / "timeline.txt";
+  Timeline timeline(timelineFile);
+  SCOPED_TRACE("timeline kept in " + timelineFile.string());
   for (uint32_t t = 1000; t < kUntil; t += 500) {
     std::optional<Snapshot> snap = readDump(dumpFile(t));
-    ASSERT_TRUE(snap) << "no readable dump at " << t;
+    ASSERT_TRUE(snap) << "no readable dump at " << t << "; until then:\n" << timeline.text();
+    timeline.add(t, *snap);
     if (chapters.empty() || chapters.back() != snap->script) chapters.push_back(snap->script);
     if (snap->script == "ending") endingV1 = snap->v1, endingV2 = snap->v2, endingV3 = snap->v3;
     // The frames of the chart's scene are kept for a look.
@@ -117,7 +200,8 @@
     if (snap->script == "ending" && snap->screenMode == 3 && t % 1000 == 0) ++creditsSeconds;
     if (chapters.size() > 1 && snap->script == "main") break;
   }
-  EXPECT_EQ(chapters, branch.scripts);
+  EXPECT_TRUE(timeline.written());
+  EXPECT_EQ(chapters, branch.scripts) << "the run as dumped:\n" << timeline.text();
   EXPECT_GT(beamDumps, 3);
   // Both choices were answered by the row clicked: V001 and V002 are 1 or 2.
   EXPECT_EQ(endingV1, branch.row + 1);
